When the user cancels the examination of the rule files, the status bar reports the number read so far as if the project had no more. It should say that the examination was cancelled and how many of the project's files it covered, so that a partial list is not mistaken for the whole project. The texts after a full examination stay as they are.

`ExamineRuleFiles` builds its status text from `files` alone, the entries that have been read. A user who cancels keeps what has been read, so `files` can be shorter than `paths`, the list of files to be examined. The present text takes `files.size()` as the number of rule files and never compares it with `paths.size()`. With eight files, a cancel after the third and one unsafe file among those three, it says "3 个规则文件，其中 1 个不能编辑". That reads as a complete result, although five files were never looked at and may be unsafe too.

I move the wording into a helper, `ExaminedText`, which gets the entries and the total. When fewer files were read than there are, the text begins with the cancellation and both numbers. The example then gives "检查已取消，8 个规则文件中只检查了 3 个，其中 1 个不能编辑". The part about unsafe files is appended in the same way in both cases, and it counts only files that were read. After a full examination the texts come out as today: eight safe files give "8 个规则文件", and two unsafe ones among them give "8 个规则文件，其中 2 个不能编辑".

I compare the two sizes rather than ask whether the long step was cancelled. A cancel can arrive when the last file has already been read, and then nothing is missing from the list, so the ordinary text is the correct one. A cancel before the first file is finished gives 1 as the number examined, since the step looks for a cancel only after a file has been added, which is also accurate. The list itself and the call to `OtherFilesChanged` need no change, because only the wording is misleading.

Other parts of the main window call `ExamineRuleFiles` as well, when projects are opened or office work ends, and they get the clearer text without any change of their own. A command that reports its own result afterwards probably still replaces this text in the status bar, as it does now. A test should pin down the partial text with and without an unsafe file, both full texts, and a cancel after the last file, which must give the ordinary text.

@@ -51,6 +51,19 @@
     return u"向导结束：取消"_s;
 }
 
+/// What to tell of the rule files that have been read, which are fewer than `total` when the user cancelled.
+QString ExaminedText(const QList<RuleFileEntry>& files, qsizetype total)
+{
+    const auto unsafe =
+        std::count_if(files.begin(), files.end(), [](const auto& file) { return !file.state.IsSafe(); });
+    // The sizes decide, not the cancel itself: one that comes after the last file leaves nothing out.
+    QString text = files.size() < total
+                       ? u"检查已取消，%1 个规则文件中只检查了 %2 个"_s.arg(total).arg(files.size())
+                       : u"%1 个规则文件"_s.arg(files.size());
+    if (unsafe > 0) text += u"，其中 %1 个不能编辑"_s.arg(unsafe);
+    return text;
+}
+
 /// Whether two path texts name the same file, be it by a link.
 bool IsSameFile(const CString& left, const CString& right)
 {
@@ -101,11 +114,7 @@
     });
     m_files->Show(files);
     m_workbench->OtherFilesChanged();
-    const auto unsafe =
-        std::count_if(files.begin(), files.end(), [](const auto& file) { return !file.state.IsSafe(); });
-    // Eight files with two unsafe among them give the second text with 8 and 2.
-    Tell(unsafe == 0 ? u"%1 个规则文件"_s.arg(files.size())
-                     : u"%1 个规则文件，其中 %2 个不能编辑"_s.arg(files.size()).arg(unsafe));
+    Tell(ExaminedText(files, paths.size()));
 }
 
 StepEnd MainWindow::RunAndExamine(const std::function<StepEnd()>& step)
